By the refined rules, drawEllipticalRect should make corner radii fit the rectangle, as SVG does for its rect element. Today both modes take the radii exactly as passed. A radius larger than its half size makes the corner curves cross and leaves pointed horns, and a negative radius pushes the outline outside the rectangle.

In refined mode, limit each radius to its half size, let a negative radius take the value of the other one, and draw square corners when both are negative. Rectangles with a negative half size should get proper corners too. Classic drawing must stay as it is.

The Corners constructor derives everything from two subtractions: ex is halfWidth minus rx and ey is halfHeight minus ry. Each corner curve is a unit arc scaled by the radii and moved to a centre that lies ex and ey away from the middle of the rectangle. That is correct as long as each radius lies between 0 and its half size. Nothing checks this, and the comment on ex even says that the value goes negative where the radii are too large.

Take a half width of 30, a half height of 10 and both radii 20, centred on the origin. The present code gets ex = 10 and ey = -10. The first corner then runs from (30, -10) to (10, 10), and the last one from (10, -10) to (30, 10). These two curves cross near x = 27, so the outline has tips that reach (30, -10) and (30, 10). What should be a bar with round ends gets horns at its corners.

A negative radius fails differently. With half sizes of 20, rx = -1 and ry = 5, ex becomes 21. The first corner starts at x = 20 but ends at x = 21, so the shape is wider than the rectangle that was asked for. No caller can want this, and a radius that is simply missing in a document has no sensible representation at the moment.

The classic rules are the default and are meant to keep their pixels, so I leave them alone. The refined rules exist to come closer to the ideal picture, and they already use the pixel grid of SVG. The SVG treatment of radii therefore belongs there: a missing radius takes the value of the other, two missing ones mean square corners, and each radius is then limited to its own half size. I use a negative value for "missing", because a negative radius has no other meaning and the signature of the call can stay the same.

The order of these steps matters. The substitution has to come before the limit, because the two half sizes can differ. With half sizes of 30 and 10, ry = 20 and rx = -1, rx should become 20, and only ry should be cut down to 10. If ry were limited first, rx would inherit 10 and the corners would come out too narrow.

The other obvious policy is to scale both radii by one common factor, which preserves the shape of the corner. I decide against it because the independent limit is what SVG defines for a rectangle. It is also simpler, since it needs one comparison per axis and no division, so there is no rounding to think about. An ellipse also comes out naturally when both radii are larger than the half sizes.

Negative half sizes need some care. With radii of 0, a negative half width draws the same rectangle mirrored, and I want to keep that. Limiting a positive radius with a plain minimum against a negative half size would give the wrong corner, so the fitted radius takes the sign of the half size. For a half width of -30 and a radius of 10, the radius becomes -10 and ex becomes -20. The corner then runs from x = -30 to x = -20, inside the rectangle, whereas the present code gets ex = -40 and runs out to x = -40.

This has a consequence in writeOutline. The start of the first corner is written only where ey is greater than 0. If ey is 0, nothing is lost with the refined arcs, because the last corner ends at that very point. If ey is negative, however, the start is skipped, and the closing line cuts from the last corner to the first flattened point behind it. With a mirrored height, a refined outline can have a negative ey that stands for a real edge, so the refined rules have to test ey != 0 there. CurveRule already carries the refined flag, so writeOutline can decide this by itself. The classic condition stays ey > 0, because changing it would add a vertex to classic outlines with too large a radius.

For the structure, six loose Fixed arguments are awkward to adjust and hand on, so I group them in a small RoundedRect. One function returns it with fitted radii, and Corners takes the record together with the unit arcs. drawEllipticalRect is then the single place where the mode decides two things together: which arcs are used and whether the radii are fitted. I prefer this to a check inside the Corners constructor, which then remains pure geometry without knowledge of modes.

Going back to the first example, the refined rules now give rx = 20 and ry = 10, hence ex = 10 and ey = 0. The first corner runs from (30, 0) to (10, 10), the next one begins at (-10, 10), and the horns are gone. In the second example rx takes the value 5 from ry, ex becomes 15, and the corner ends at x = 15 instead of sticking out at 21.

Input that already fits has to come out identically in refined mode as well. If a radius lies between 0 and a half size that is not negative, the limit returns it unchanged. In that case ey cannot be negative, so ey != 0 and ey > 0 agree. The calls I know of with concrete numbers, such as radii of 5 in half sizes of 16 and 14, or radii of 0, are of this kind. One zero radius beside a positive one needs no special case, because the curves then run along the side of the rectangle and the corner is already square.

The arithmetic is safe at the extremes. A radius is raised to at least 0 before it is negated, so the negation cannot overflow, and a half size is only compared. The subtractions in Corners keep their wrapping helpers. A half size of 0 gives a radius of 0 along that axis, which collapses the shape to a line instead of letting the curves bulge to both sides.

Tests should pin down refined drawings by comparing them with equivalent calls. Half sizes 30 and 10 with radii 20 and 20 must match radii 20 and 10. Radii of -1 and 5 must match 5 and 5, and two negative radii must match 0 and 0. A filled rectangle with both half sizes negated should cover the same area as the positive one, give or take rounding at the curves. For the classic rules, a test with oversized radii should confirm that the pixels stay as they are now.

@@ -2,13 +2,16 @@
 // Rectangles with elliptical corners, and ellipses.
 //
 // The outline is built in user space from eight cubic curves of 45 degrees, two for each corner,
-// and then filled and stroked like any other.
+// and then filled and stroked like any other. The classic rules take the radii as they are given;
+// by the refined ones they are first made to fit the rectangle.
 #include "graphics2d/BoundsUnion.h"
 #include "graphics2d/OutOfMemory.h"
 #include "graphics2d/paths/BezierFlattening.h"
 #include "graphics2d/paths/ShapePainting.h"
 #include "math/FixedMath.h"
 #include "memory/ScratchArray.h"
+
+#include <algorithm>
 
 namespace KAVO {
 namespace Graphics2D {
@@ -35,6 +38,36 @@
     {-0xB505, 0xB505}, {-0xE507, 0x8503},  {-0x10000, 0x43E5}, {-0x10000, 0},
 };
 
+// A rectangle with elliptical corners in user space, as drawEllipticalRect is given it.
+struct RoundedRect {
+    Fixed cx;
+    Fixed cy;
+    Fixed halfWidth;
+    Fixed halfHeight;
+    Fixed rx;
+    Fixed ry;
+};
+
+// A radius, 0 or more, cut down to the half size along its axis. It takes the sign of the half
+// size: a negative one mirrors the rectangle, and its corners have to follow.
+Fixed radiusWithin(Fixed halfSize, Fixed radius)
+{
+    return halfSize < 0 ? std::max<Fixed>(halfSize, -radius) : std::min(halfSize, radius);
+}
+
+// The refined rules for radii, which are those of SVG: a negative radius stands for one that is not
+// given and takes the value of the other, without either the corners are square, and then each is
+// limited to its own half size.
+RoundedRect withFittedRadii(const RoundedRect& rect)
+{
+    const Fixed rx = std::max<Fixed>(rect.rx < 0 ? rect.ry : rect.rx, 0);
+    const Fixed ry = std::max<Fixed>(rect.ry < 0 ? rect.rx : rect.ry, 0);
+    RoundedRect fitted = rect;
+    fitted.rx = radiusWithin(rect.halfWidth, rx);
+    fitted.ry = radiusWithin(rect.halfHeight, ry);
+    return fitted;
+}
+
 // Room for the outline in points: what nearly all need, and eight of the longest curves with four
 // straight edges.
 constexpr uint32_t kUsualOutline = 1024;
@@ -43,29 +76,36 @@
 // The four corners in user space, eight curve points each, in the direction of growing angle.
 struct Corners {
     MMPoint2D points[kAllPoints];
-    Fixed ex; // half lengths of the straight edges; negative where the radii are too large
+    // Half lengths of the straight edges. Negative where the radii are too large, and with fitted
+    // radii only where the half size itself is negative.
+    Fixed ex;
     Fixed ey;
 
-    Corners(const MMPoint2D* unitArcs, Fixed cx, Fixed cy, Fixed halfWidth, Fixed halfHeight,
-            Fixed rx, Fixed ry)
-        : ex(wrapSub(halfWidth, rx)), ey(wrapSub(halfHeight, ry))
+    Corners(const RoundedRect& rect, const MMPoint2D* unitArcs)
+        : ex(wrapSub(rect.halfWidth, rect.rx)), ey(wrapSub(rect.halfHeight, rect.ry))
     {
+        const Fixed right = wrapAdd(rect.cx, ex);
+        const Fixed left = wrapSub(rect.cx, ex);
         for (uint32_t i = 0; i < kHalfPoints; ++i) {
-            const Fixed cornerX = i < kHalfPoints / 2 ? wrapAdd(cx, ex) : wrapSub(cx, ex);
-            const Fixed x = wrapAdd(fixMul(unitArcs[i].x, rx), cornerX);
-            const Fixed y = wrapAdd(fixMul(unitArcs[i].y, ry), wrapAdd(cy, ey));
+            const Fixed cornerX = i < kHalfPoints / 2 ? right : left;
+            const Fixed x = wrapAdd(fixMul(unitArcs[i].x, rect.rx), cornerX);
+            const Fixed y = wrapAdd(fixMul(unitArcs[i].y, rect.ry), wrapAdd(rect.cy, ey));
             points[i] = {x, y};
             // The other half is reflected through the centre.
-            points[kHalfPoints + i] = {wrapSub(wrapAdd(cx, cx), x), wrapSub(wrapAdd(cy, cy), y)};
+            points[kHalfPoints + i] = {wrapSub(wrapAdd(rect.cx, rect.cx), x),
+                                       wrapSub(wrapAdd(rect.cy, rect.cy), y)};
         }
     }
 
     // Writes the outline. Returns its number of points, or 0 when they are more than room.
     uint32_t writeOutline(const CurveRule& rule, MMPoint2D* out, uint32_t room) const
     {
-        // A straight edge leads to the start of each corner. With too large a radius all are
-        // written but the first, which the closing of the outline draws by itself.
-        const bool edgeBefore[] = {ey > 0, ex != 0, ey != 0, ex != 0};
+        // A straight edge leads to the start of each corner. By the classic rules the first is not
+        // written with too large a radius: the closing of the outline then leads straight to the
+        // first point behind that start. By the refined rules a negative length is that of a
+        // mirrored rectangle, whose edges are all needed.
+        const bool firstEdge = rule.refined ? ey != 0 : ey > 0;
+        const bool edgeBefore[] = {firstEdge, ex != 0, ey != 0, ex != 0};
         const MMPoint2D* curve = points;
         uint32_t count = 0;
         for (const bool writeStart : edgeBefore) {
@@ -120,8 +160,9 @@
                                      Fixed rx, Fixed ry)
 {
     pointStep = 1;
-    const Corners corners(refined != 0 ? kRefinedArcs : kUnitArcs, cx, cy, halfWidth, halfHeight,
-                          rx, ry);
+    const RoundedRect given = {cx, cy, halfWidth, halfHeight, rx, ry};
+    const Corners corners = refined != 0 ? Corners(withFittedRadii(given), kRefinedArcs)
+                                         : Corners(given, kUnitArcs);
     if (!drawCorners(*this, corners, kUsualOutline)) drawCorners(*this, corners, kMaxOutline);
 }
 
